A folder listing can fail partway and still be reported as a success. When the directory stops being readable midway, or memory runs out while the item lists are built, EnumObjects returns true with missing or no items, so a damaged listing looks like a small or empty folder. The desktop silently drops places in the same way. The listing should fail with no items in these cases. An entry of unreported type that has already vanished should not be listed as a file. When a subfolder check is cut short by a read error or a shortage of descriptors or memory, the folder should stay expandable.

The weakness I want to fix is that several failures during a listing are indistinguishable from a legitimate result. The loop in ReadEntries runs while dir.Next() gives an entry and then returns true. The reader's interface documents null for the end of the directory and also for a read error, so the loop treats both as the end. The only failure ReadEntries reports now is that the directory cannot be opened.

A concrete case shows the effect. Take a folder with 5000 files on a network mount that goes away after 3000 entries have been handed out. Under the present lines Next returns null, the loop ends, and ReadEntries returns true with 3000 entries. The user sees a folder that has apparently lost 2000 files. Under the new lines the same null comes with a nonzero errno, so ReadEntries returns false, and EnumObjects should pass that on with items still empty from its opening clear().

This matters because callers already have a path for failure. The thumbnail browser tests the result of EnumObjects, and the folder reader returns early when it is false. They can only act on what they are told, though. EnumObjects is also documented to return false with no items when the folder cannot be read, so reporting these failures fulfils the existing contract and adds nothing to it.

To tell the two nulls apart I set errno to 0 right before each call to Next and look at it when null comes back. That is the usual idiom for readdir, and it needs no change to the reader's interface. It does rest on Next leaving the kernel's error in errno and not setting errno at a normal end. That is probably so for a thin wrapper around the directory system call, but it still has to be checked in the reader, including whether it retries interrupted calls. The reset has to sit inside the loop, because the fstatat calls made for links and untyped entries can set errno themselves.

The alternative is an error accessor on DirectoryReader, which would be more explicit. It would widen the work to another class and its header, while errno already carries the information. I also considered keeping the partial entries and returning false alongside them. That contradicts the documented promise that items are empty on failure, and it would invite callers to show the partial list anyway.

The second weakness in the same loop concerns entries whose type the file system does not report. For DT_UNKNOWN the present code calls fstatat following links, and any failure simply leaves folder false. A second fstatat without following then decides whether the entry is a link. If the entry was deleted after the directory block was read, both calls fail and the entry is still listed as a plain file, even if it was a subfolder a moment earlier.

I move this lookup into a small helper that first looks at the entry itself and only follows it when it is a link. If the first look fails with ENOENT, the entry is gone and the loop skips it. Any other error keeps today's result, a non-folder that is not a link. This matters for a directory that can be read but not searched, where every lookup fails with EACCES although the names are real. Skipping on any error would empty such a listing.

A broken link must not be mistaken for a vanished entry. Suppose the type is DT_UNKNOWN and the name is "old" pointing at a missing target. The first look succeeds and reports a link, the second fails, and the entry is listed as a non-folder link, exactly as now. Entries that arrive as DT_LNK go straight to the second lookup, where ENOENT normally means a missing target, so I do not treat it as vanished. Entries whose type is known and is not a link still cost no stat call.

The third weakness is at the other end of EnumObjects. AppendEach is documented to give no lists at all when memory runs out, and the present code then erases nulls from an empty vector and returns true. A folder with 5000 sorted entries is then reported as successfully read and empty. Comparing items.size() with sorted.size() separates the cases: 0 against 5000 now gives false, while a truly empty folder has 0 against 0 and still succeeds. A payload too large for an item is different, since AppendEach leaves a null in its slot. The sizes then match and only that one entry is erased, as today.

The desktop has the same flaw in two steps. EnumDesktop appends a place only if its list was built, and EnumObjects erases any item for which Concat gave null. Each place stands for a folder or a mount point, whose path is far below the limit of a 16-bit item size, so a null there means something went wrong in building the list. A desktop that silently lacks Home is worse than one that says it could not be listed. Both steps now clear the items and return false. With that, the std::erase on the desktop branch has nothing left to remove, so it goes.

HasSubfolders needs a different answer, because it returns a plain bool that decides whether a folder can be expanded. Today a failed opendir always means false, and a failed readdir looks like the end of the folder. The loop already gives true when there are too many entries to look through, offering to expand when the answer is unknown. I apply the same rule to a read error and to the open failures EMFILE, ENFILE and ENOMEM, which describe the process or the system and say nothing about the folder.

For example, take a folder with a link count of 2 while the process has no free descriptors. The link count settles nothing, opendir fails with EMFILE, and the present line answers false, so the tree may show the folder as a leaf even after descriptors are free again. The new line answers true. A folder refused with EACCES keeps answering false, because expanding it would show nothing. If a folder offered this way turns out to have no subfolders, the cost is one expansion that finds none.

For tests, the descriptor case is the easiest to pin down: lower the descriptor limit, ask GetAttributesOf for HasSubFolder on an empty folder, and expect the bit, then restore the limit and expect it to be clear. A second check should confirm that an unreadable folder still has no bit, run without superuser rights. An empty folder must still enumerate successfully with no items, and a broken link must still be listed as a non-folder.

Read errors and memory exhaustion are harder to provoke from a test without replacing the reader or the allocator, so those branches probably rest on review at first. What can be pinned is that ordinary listings keep their contents and order, with and without a prefix, on the desktop and in a directory. I also state the rule in the opening comment, so that a later change to enumeration does not bring back a silent partial result.

@@ -4,7 +4,9 @@
  * call, or a directory with a native path. Most queries start with Resolve, which turns a list
  * into a path or a virtual word, and then ask the file system about that path at that moment.
  * ParseDisplayName goes the other way, from text to list. Enumeration and CompareIDs both order by
- * kind, then natural name, then raw bytes.
+ * kind, then natural name, then raw bytes. A listing that a read error or a lack of memory cuts
+ * short is a failure without items, never a success with some of them missing: callers could not
+ * tell it from a smaller folder.
  */
 #include "platform/shellnamespace/ShellFolder.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <numeric>
 #include <optional>
@@ -221,10 +224,20 @@
   // subfolder's ".." adds one, so three means a subfolder. Two or fewer settles nothing, since
   // some file systems do not count this way, and the entries have to be read.
   DIR* dir = ::opendir(path.constData());
-  if (!dir) return false;
+  // A folder that refuses to open would show nothing when expanded. Running out of descriptors or
+  // memory says nothing about the folder, though, so it stays expandable and can be tried later.
+  if (!dir) return errno == EMFILE || errno == ENFILE || errno == ENOMEM;
   bool found = false;
   int seen = 0;
-  while (dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir gives null both at the end and on an error, and only the error sets errno. It is
+    // reset on each round because the lookups below may set it too.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      found = errno != 0;  // the rest is unknown: offer to expand, and let the listing report the error
+      break;
+    }
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     if (++seen > kSubfolderScanLimit) {
       found = true;  // too many to look through: offer to expand, as network folders do
@@ -261,39 +274,63 @@
   bool IsFolder() const { return head[0] == static_cast<char>(ShellItemData::Folder); }
 };
 
-// The entries of a folder the flags ask for, "." and ".." left out; false when it cannot be opened.
+// What a look at one entry of an open folder tells.
+struct EntryLook {
+  bool gone = false;    // removed since the folder's block was read
+  bool folder = false;  // a folder, or a link that leads to one
+  bool link = false;
+};
+
+// A type known from the directory entry costs no stat call, unless it is a link. Names are looked up
+// relative to the open directory, which saves building a path for each.
+EntryLook LookAtEntry(int directory, const char* name, unsigned char type) {
+  EntryLook look;
+  look.folder = type == DT_DIR;
+  look.link = type == DT_LNK;
+  if (type == DT_UNKNOWN) {
+    struct stat own {};
+    if (::fstatat(directory, name, &own, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Only a missing name is gone. In a folder that may be read but not searched every look is
+      // refused, yet the names are real; those are listed as non-folders.
+      look.gone = errno == ENOENT;
+      return look;
+    }
+    look.folder = S_ISDIR(own.st_mode);
+    look.link = S_ISLNK(own.st_mode);
+  }
+  // Links are followed to see whether they lead to a folder; a broken one fails here and is listed
+  // as a non-folder.
+  if (look.link) {
+    struct stat target {};
+    look.folder = ::fstatat(directory, name, &target, 0) == 0 && S_ISDIR(target.st_mode);
+  }
+  return look;
+}
+
+// The entries of a folder the flags ask for, "." and ".." left out; false when it cannot be opened or not be read
+// to its end, and what entries and names hold is then only a part of the folder.
 bool ReadEntries(const QByteArray& path, quint32 flags, std::vector<EnumeratedEntry>& entries, QByteArray& names) {
   DirectoryReader dir(path.constData());
   if (!dir.IsOpen()) return false;
-  while (const dirent64* entry = dir.Next()) {
+  for (;;) {
+    // Next gives null at the end and on a read error alike; the error is what the kernel left in
+    // errno. It is reset on each round because looking at an entry may set it too.
+    errno = 0;
+    const dirent64* entry = dir.Next();
+    if (!entry) return errno == 0;
     const char* name = entry->d_name;
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
     if (name[0] == '.' && !(flags & ShellEnum::IncludeHidden)) continue;
-    bool folder = entry->d_type == DT_DIR;
-    const bool isLink = entry->d_type == DT_LNK;
-    // A type known from the directory entry costs no stat call. Links are followed to see whether
-    // they lead to a folder; a broken one fails here and is listed as a non-folder. Names are
-    // looked up relative to the open directory, which saves building a path for each.
-    if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-      struct stat info {};
-      folder = ::fstatat(dir.Descriptor(), name, &info, 0) == 0 && S_ISDIR(info.st_mode);
-    }
-    if (folder ? !(flags & ShellEnum::Folders) : !(flags & ShellEnum::NonFolders)) continue;
-    bool link = isLink;
-    // The call above followed the link and so cannot tell that there was one; an entry of unknown
-    // type needs a second look at itself.
-    if (entry->d_type == DT_UNKNOWN) {
-      struct stat own {};
-      link = ::fstatat(dir.Descriptor(), name, &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(own.st_mode);
-    }
+    const EntryLook look = LookAtEntry(dir.Descriptor(), name, entry->d_type);
+    if (look.gone) continue;
+    if (look.folder ? !(flags & ShellEnum::Folders) : !(flags & ShellEnum::NonFolders)) continue;
     const std::size_t size = std::strlen(name);
     // names.size() is read before the name is appended, which makes it the name's start.
     entries.push_back({quint32(names.size()), quint32(size),
-                       {static_cast<char>(folder ? ShellItemData::Folder : ShellItemData::File),
-                        static_cast<char>(ShellItemData::EntryFlags(QByteArrayView(name, qsizetype(size)), link))}});
+                       {static_cast<char>(look.folder ? ShellItemData::Folder : ShellItemData::File),
+                        static_cast<char>(ShellItemData::EntryFlags(QByteArrayView(name, qsizetype(size)), look.link))}});
     names.append(name, qsizetype(size));
   }
-  return true;
 }
 
 // A stable sort by a 64-bit key, one byte at a time from the lowest. Bytes that every key shares are skipped: the
@@ -477,7 +514,13 @@
             [](const ShellItemData& a, const ShellItemData& b) { return CompareItemData(a, b) < 0; });
   for (const ShellItemData& place : places) {
     UniquePidl item = ItemIDs::FromPayloads({place.Encode()});
-    if (item) items.push_back(std::move(item));
+    // The path of a place is far shorter than an item can hold, so a null list is a failure and not
+    // a place to pass over: a desktop without its Home would look like the real one.
+    if (!item) {
+      items.clear();
+      return false;
+    }
+    items.push_back(std::move(item));
   }
   return true;
 }
@@ -486,11 +529,16 @@
   items.clear();
   if (m_desktop) {
     if (!EnumDesktop(flags, items)) return false;
-    // The items were made relative to the desktop; each is rebuilt behind the prefix. Lists that
-    // could not be built are null and are removed below.
-    if (prefix)
-      for (UniquePidl& item : items) item = ItemIDs::Concat(prefix, item.get());
-    std::erase(items, nullptr);
+    if (!prefix) return true;
+    // The items were made relative to the desktop; each is rebuilt behind the prefix. One that
+    // cannot be built fails the whole listing, as in EnumDesktop.
+    for (UniquePidl& item : items) {
+      item = ItemIDs::Concat(prefix, item.get());
+      if (!item) {
+        items.clear();
+        return false;
+      }
+    }
     return true;
   }
   // Names go into one buffer and one natural order, so that a folder of thousands of files is read and sorted
@@ -531,6 +579,12 @@
     // Resolve decodes these items later, so the layout must stay what ShellItemData::Decode reads.
     return ItemIDs::PayloadPieces{QByteArrayView(entry.head, 2), nameOf(entry), QByteArrayView("\0", 1)};
   });
+  // AppendEach gives no lists at all when memory runs out, which would pass for an empty folder. A
+  // name too long for an item leaves a null in its place instead, and just that entry is dropped.
+  if (items.size() != sorted.size()) {
+    items.clear();
+    return false;
+  }
   std::erase(items, nullptr);
   return true;
 }
